On keyboards that are not laid out like a US one, many keys never reach the game or the player's bindings. A key whose symbol has no virtual-key code is taken by its place only where a US keyboard has a letter. The French number row is therefore mostly dead, and its 6 counts as minus. The punctuation places of Russian or German keyboards are silent too.

Number-row keys should count as their digits when they print punctuation or a symbol without a code. Punctuation places should get codes as well, without taking one that another key already has by its symbol.

HandleKey settles a key's code in three attempts. It asks VirtualKey about the event's symbol, then about the symbol that SDL_GetKeyFromScancode gives for the key's place, and finally, if the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it counts the place as a US letter. If the code is still 0, HandleKey returns, and neither router_ nor KeyEvent learns of the key.

The last attempt is the narrow one. It exists because a layout may print something VirtualKey has no code for, but it covers only the letter places. Other layouts also put their own letters and accents on the US punctuation places, and some need Shift for the digits. The second attempt cannot help there, because SDL_GetKeyFromScancode follows the current layout and normally returns the same symbol that has just failed.

Take the leftmost digit key of a French keyboard, which arrives as an ampersand at SDL_SCANCODE_1. VirtualKey gives 0 for the symbol, gives 0 again for the layout's symbol, and SDL_SCANCODE_1 is not a letter place, so the press is dropped. With the new rule the key gives '1', which is 49. That is the number a player would expect from a key with a 1 printed on it.

The French 6 key shows a different fault. Its unshifted symbol is the minus sign, which does have a code, 189, so the first attempt succeeds with the wrong answer. A fallback that runs only after a 0 would never reach this key. For the number row, the place therefore has to be considered before the symbol, and the 6 key then gives '6', which is 54.

I keep that early rule as tight as I can. CountsAsDigit requires a number-row place and a symbol that is printable ASCII punctuation. If a layout puts a plain letter there, or the player has remapped the key to Escape, the symbol still decides. A digit symbol also goes through VirtualKey as it does today, so if SDL already reports digits for such a row, nothing changes. Accented letters on the row have no code by symbol, so they get their digit later in KeyCode.

For the punctuation places, the obvious step is a table from place to the US symbol, with VirtualKey turning that symbol into a code. On its own this creates collisions. A German keyboard has sharp s where a US one has minus, and has its minus where a US one has the slash. Sharp s would get 189 by place while the real minus key gets 189 by symbol, so the game could not tell them apart, and releasing one would end the hold of the other.

FreePlaceCode avoids this by asking SDL_GetScancodeFromKey which key of the current layout prints the US symbol. If no key does, the code is free and the unknown key takes it. If another key does, that key answers to its symbol and leaves the code of its own place unused, so the search moves on to that place. For sharp s, it goes from minus to the slash place, finds that no key prints a slash without Shift, and returns 191.

The number row matters in that search as well. On the French keyboard the key at the minus place prints a closing parenthesis, and the key that prints minus is the 6. Since the 6 now counts as a digit, it does not use 189. FreePlaceCode applies the same CountsAsDigit test to the holder and stops there, so the parenthesis key gets 189. Using one predicate in both spots keeps the two decisions from drifting apart.

The search loop has no counter, so I want to be sure it ends. Each place in the table has its own US symbol, and a scancode prints one symbol, so no two places lead to the same holder. The starting place cannot be a holder either, because it is reached only after its layout symbol has failed to give a code, while each US symbol used here has one. The path therefore never returns to a place it has visited. This relies on the table having no repeated symbol, and its comment says so.

If the search ends at a place outside the letters and the table, UsKey gives SDLK_UNKNOWN and the result is 0. Such a key stays without a code, as at present, which I prefer to silently sharing one. The letter fallback also keeps its present form: a Cyrillic letter where Q sits on a US keyboard still gives 'Q' directly. Changing it would alter codes that already reach the game.

I considered teaching VirtualKey the extra symbols instead, such as the ampersand and accented letters. That function sees only the symbol, and the same symbol sits on different keys in different layouts, so it cannot choose sensibly. Its results are also checked by tests, including the 0 for SDLK_MUTE, and it is declared in the platform's header. The decision belongs in a file-local helper that sees the whole SDL_Keysym, and I call it KeyCode.

HandleKey then needs only one call, and its check for 0 stays, as does the choice between router_ and KeyEvent. The player's own bindings benefit without further work, since InputRouter::Key receives the same code the game would. Hotkeys are recognised before the code is worked out, so F11 or Alt+Enter are not affected. The comments around VirtualKey that mention the fallback should point to KeyCode.

The visible difference is limited to keys that gave nothing and number-row keys that gave punctuation. On a US layout the digits and punctuation resolve by symbol as before. The extra key between left Shift and Z can now give 226 even when its symbol is unknown. One existing limit remains: if the layout is switched while a key is held, press and release may resolve to different codes, which is already possible when the symbol decides.

A test can push a key event with SDLK_MINUS at SDL_SCANCODE_6 and expect 54 to be held and then released, and the same symbol at SDL_SCANCODE_MINUS to still give 189. SDLK_ESCAPE at a number-row place should stay Escape. The German and French searches depend on the active layout, so they are better checked with that layout selected; under a US layout the lookup by SDL_GetKeyFromScancode probably answers first and the search is not reached.

@@ -11,7 +11,8 @@
 
 // Every event enters through PumpEvents, which hands it by type to a handler, and the handlers
 // write input_ either directly or through router_ when one is set. Key presses are tried as
-// hotkeys first and then turned into virtual-key codes. The pad's stick and d-pad are kept apart
+// hotkeys first and then turned into virtual-key codes by KeyCode, from the key's symbol and its
+// place on the keyboard. The pad's stick and d-pad are kept apart
 // in stick_ and dpad_ and merged by UpdateJoyAxes, which therefore has to follow a change to
 // either. joystickId_ picks out the events of the one open pad, and controller_ decides which of
 // SDL's two families of pad events is listened to.
@@ -19,6 +20,8 @@
     // The ranges work by offset because both sides run without gaps: SDLK_c is two past SDLK_a and
     // gives 'A' + 2 = 67.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    // Only for layouts that print the digits without Shift; KeyCode sees to the number row of the
+    // others.
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     // SDL puts keypad 0 after keypad 9, so it cannot join this range and has its own case below.
@@ -39,6 +42,7 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
+        // The key between left Shift and Z, which a US keyboard does not have.
         case SDLK_LESS: return 226;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
@@ -73,7 +77,7 @@
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
         case SDLK_KP_0: return 96;
-        // 0 means "no code"; HandleKey takes it as the sign to try the key's place instead.
+        // 0 means "no code"; KeyCode takes it as the sign to try the key's place instead.
         default: return 0;
     }
 }
@@ -108,12 +112,94 @@
 
 namespace {
 
+// A place on the keyboard and the symbol a US keyboard prints there.
+struct UsPlace {
+    SDL_Scancode place;
+    SDL_Keycode key;
+};
+
+// The places of the punctuation. No symbol may stand here twice, and VirtualKey must have a code
+// for each: the search in FreePlaceCode ends only because of that.
+constexpr UsPlace kUsPunctuation[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    // Not on a US keyboard; it goes by the symbol most other layouts print there.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
+
 // The d-pad's directions in the order of SdlPlatform::dpad_: left, right, up, down.
 constexpr SDL_GameControllerButton kDpadButtons[4] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                                                       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
 // SetHat pairs index d here with dpad_[d], so the order must stay the same as that of
 // kDpadButtons.
 constexpr Uint8 kHatDirections[4] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+
+// SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+bool OnNumberRow(SDL_Scancode sc) { return sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0; }
+
+int NumberRowCode(SDL_Scancode sc) { return sc == SDL_SCANCODE_0 ? '0' : '1' + (sc - SDL_SCANCODE_1); }
+
+// Some layouts print punctuation on the number row and want Shift for the digits. Such a key is
+// its digit even when the symbol has a code: the French 6 prints a minus and gives '6', not 189.
+bool CountsAsDigit(SDL_Scancode sc, SDL_Keycode key) {
+    if (!OnNumberRow(sc)) return false;
+    // Only what is printed: a key of the row remapped to Escape, say, stays Escape.
+    if (key <= SDLK_SPACE || key >= SDLK_DELETE) return false;
+    const bool digit = key >= SDLK_0 && key <= SDLK_9;
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    return !digit && !letter;
+}
+
+// What a US keyboard prints at a letter's or a punctuation mark's place; SDLK_UNKNOWN elsewhere.
+SDL_Keycode UsKey(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+    for (const UsPlace& p : kUsPunctuation)
+        if (p.place == sc) return p.key;
+    return SDLK_UNKNOWN;
+}
+
+// A code for a key whose symbol in the current layout has none: that of its place on a US
+// keyboard, unless another key has the code by its symbol. That other key leaves the code of its
+// own place unused, so the search goes on there. On a German keyboard sharp s lies at the place of
+// the minus (189), the minus at that of the slash, and no key prints a slash: sharp s gives 191.
+int FreePlaceCode(SDL_Scancode sc) {
+    // No place is met twice: two places never lead to the same holder, and the first place is no
+    // holder, since its symbol has no code.
+    for (;;) {
+        const SDL_Keycode us = UsKey(sc);
+        if (us == SDLK_UNKNOWN) return 0;
+        const SDL_Scancode holder = SDL_GetScancodeFromKey(us);
+        // A holder that counts as a digit does not use the code of its symbol.
+        if (holder == SDL_SCANCODE_UNKNOWN || CountsAsDigit(holder, us)) return VirtualKey(us);
+        sc = holder;
+    }
+}
+
+// The virtual-key code of a key as it was pressed or released; 0 when there is none for it.
+int KeyCode(const SDL_Keysym& k) {
+    const SDL_Scancode sc = k.scancode;
+    if (CountsAsDigit(sc, k.sym)) return NumberRowCode(sc);
+    int code = VirtualKey(k.sym);
+    // A key whose symbol has no code (a letter of another alphabet) by its
+    // place on the keyboard.
+    if (code == 0) code = VirtualKey(SDL_GetKeyFromScancode(sc));
+    if (code != 0) return code;
+    // SDL_GetKeyFromScancode follows the current layout and may again give a symbol without a
+    // code. The place then counts as on a US keyboard: the key where Q sits there gives 'Q', and
+    // the one where 2 sits gives '2'.
+    if (OnNumberRow(sc)) return NumberRowCode(sc);
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+    return FreePlaceCode(sc);
+}
 
 }  // namespace
 
@@ -210,13 +296,7 @@
         swallowed_.erase(held);
         return;
     }
-    int code = VirtualKey(k.keysym.sym);
-    // A key whose symbol has no code (a letter of another alphabet) by its
-    // place on the keyboard.
-    if (code == 0) code = VirtualKey(SDL_GetKeyFromScancode(sc));
-    // SDL_GetKeyFromScancode follows the current layout and may again give a letter without a
-    // code. The place then counts as on a US keyboard: the key where Q sits there gives 'Q'.
-    if (code == 0 && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) code = 'A' + (sc - SDL_SCANCODE_A);
+    const int code = KeyCode(k.keysym);
     if (code == 0) return;
     if (router_)
         router_->Key(code, k.type == SDL_KEYDOWN, input_);
